When ImportStore refuses a snapshot, several of its reasons say too little to act on. A value or header of the wrong size is reported without the size it has or the size the model keeps, and the offending element of an array is not named. A header for a parameter that the model does not have is reported as a size problem. A bad mark is reported without its numbers. Each refusal should name what it is about and, where sizes or counts differ, give both figures, with "1 element" in the singular. Which snapshots are accepted must not change.

ImportStore checks a whole snapshot before it changes anything, and on a refusal it returns false with one sentence in error. The declaration in kvd_device.h promises that the reason is in error, so this sentence is what a caller has to explain why a backup does not load. That makes the wording part of what the function delivers, and at present its quality differs from one check to the next.

The element count check is the good example. For a parameter with seven elements where the model keeps six, it gives "parameter 157 has 7 elements, this model 6", so the reader sees both figures. The size check directly below it knows just as much, because it compares e.size() with p->elementSize, but it reports only "parameter 20 has values of the wrong size". For an array, the reader does not learn which element failed either.

The header check has a second problem, because it joins two conditions. If Find returns null for the id, or if the size differs from p->header, the text is "has a header of the wrong size" in both cases. For a parameter that the model does not have, this is misleading, since there is no right size to compare with. The values loop already has a fitting sentence for that situation, "is not one of this model's", and the header loop should use the same one.

The mark check reports "a mark names no parameter element" and leaves out the pair that failed. A snapshot can hold many marks, so the reader would have to go through them by hand and apply the bounds of PendingSet to find the bad one. Both numbers are at hand when the text is built.

I take the count message as the pattern and give its shape to the other size messages. A small function, ComparedText, builds "7 elements, this model 6" from the two figures and a noun, and the two size checks use it with "byte". Writing the comparison out at each site would also work, but three copies of the same phrase would probably drift apart again. The shared function also fixes the count of one: a snapshot with a single element gives "1 elements" today and "1 element" afterwards.

I keep the existing sentences as the beginning of the new ones and add the detail behind a colon. Somebody who knows the old wording, or code that searches for it, still finds it in the size and mark messages. The exceptions are the singular noun and the header of an unknown parameter, where the old sentence is wrong and has to go. I considered translating the texts, but error is a std::string of plain English at every site here, and changing that is a separate decision.

Take an array parameter 20 whose values should have 4 bytes, with a snapshot that brings 2 bytes for element 1. The present lines give "parameter 20 has values of the wrong size". The new lines give "parameter 20 has values of the wrong size: element 1 has 2 bytes, this model 4". To name the element, the loop has to run over an index instead of over the values themselves. It still goes through the elements in the same order and stops at the first one that does not fit. The element number starts at 0, as it does in the marks.

A scalar needs a slightly different text. Its p->elements is zero, and "element 0" would suggest an array that does not exist, so the element part is left out and the message ends in ": 2 bytes, this model 4". For a header of 2 bytes where the model keeps 1, the result is "parameter 181 has a header of the wrong size: 2 bytes, this model 1". A model that keeps no header for the id gives "this model 0", which is also correct. A mark of (300, 2) now reads "a mark names no parameter element: parameter 300, element 2". The mark numbers may be negative, so the function that formats an element takes an int and not a size_t, which would turn -1 into a huge number.

The decisions themselves stay as they are. Splitting the header condition in two refuses the same snapshots as the joined condition did, and the null test still comes before p->header is read. The bounds of the mark check and the count comparison are untouched. No message is built for a snapshot that passes, and the stored format is not involved.

A test should pin down one refusal of each kind with its full text: an array value and a scalar value of the wrong size, a header of the wrong size, a header for an id that the model lacks, and a mark outside the bounds. The header of the unknown id must come without values for the same id, because the values loop runs first and would refuse the snapshot there. It is also worth checking that a single element against a larger count reads "1 element". Any existing test that compares a whole size or mark message would need the longer text, and that still has to be checked.

@@ -33,6 +33,21 @@
 // wraps when decoded: 24 gives 254.
 uint8_t EncodeLevel(uint8_t value) { return uint8_t((value >> 1) + 25); }
 uint8_t DecodeLevel(uint8_t stored) { return uint8_t(stored * 2 - 50); }
+
+// The parts of the texts with which ImportStore refuses a snapshot. Ids and element numbers are
+// shown as the snapshot has them, so elements count from 0.
+std::string ParameterText(int id) { return "parameter " + std::to_string(id); }
+std::string ElementText(int element) { return "element " + std::to_string(element); }
+
+std::string UnknownParameterText(int id) {
+    return ParameterText(id) + " is not one of this model's";
+}
+
+// What the snapshot brings against what the model keeps: "7 elements, this model 6".
+std::string ComparedText(size_t found, const char* noun, size_t kept) {
+    return std::to_string(found) + " " + noun + (found == 1 ? "" : "s") + ", this model " +
+           std::to_string(kept);
+}
 
 }  // namespace
 
@@ -346,27 +361,35 @@
         // does not keep: left out, the rest of the backup loads.
         if (p != nullptr && p->special == Special::Table159 && p->elementSize == 0) continue;
         if (p == nullptr || p->elementSize == 0) {
-            error = "parameter " + std::to_string(id) + " is not one of this model's";
+            error = UnknownParameterText(id);
             return false;
         }
         const size_t count = p->elements ? p->elements : 1;
         // Counts must match exactly: a kvd05_D2 backup has seven elements of 157 and kvd05_94
         // keeps six, so it is refused.
         if (elements.size() != count) {
-            error = "parameter " + std::to_string(id) + " has " + std::to_string(elements.size()) +
-                    " elements, this model " + std::to_string(count);
-            return false;
-        }
-        for (const auto& e : elements)
-            if (e.size() != size_t(p->elementSize)) {
-                error = "parameter " + std::to_string(id) + " has values of the wrong size";
-                return false;
-            }
+            error = ParameterText(id) + " has " + ComparedText(elements.size(), "element", count);
+            return false;
+        }
+        for (size_t e = 0; e < elements.size(); ++e) {
+            const size_t size = elements[e].size();
+            if (size == size_t(p->elementSize)) continue;
+            error = ParameterText(id) + " has values of the wrong size: ";
+            // A scalar has one value and no element number worth naming.
+            if (p->elements) error += ElementText(int(e)) + " has ";
+            error += ComparedText(size, "byte", size_t(p->elementSize));
+            return false;
+        }
     }
     for (const auto& [id, header] : in.headers) {
         const ParamEntry* p = model.catalogue().Find(id);
-        if (p == nullptr || header.size() != size_t(p->header)) {
-            error = "parameter " + std::to_string(id) + " has a header of the wrong size";
+        if (p == nullptr) {
+            error = UnknownParameterText(id);
+            return false;
+        }
+        if (header.size() != size_t(p->header)) {
+            error = ParameterText(id) + " has a header of the wrong size: " +
+                    ComparedText(header.size(), "byte", size_t(p->header));
             return false;
         }
     }
@@ -374,7 +397,8 @@
     // id without store bytes.
     for (const auto& [id, e] : in.marked)
         if (id < 0 || id >= PendingSet::kWords || e < 0 || e >= PendingSet::kElements) {
-            error = "a mark names no parameter element";
+            error = "a mark names no parameter element: " + ParameterText(id) + ", " +
+                    ElementText(e);
             return false;
         }
     // From here nothing can be refused. Ids the snapshot lacks end up cleared instead of keeping
